When the destination of a relay direction can no longer be written to, for example because its peer has closed the connection, draining staged bytes into it can raise SIGPIPE. Under the signal's default action the whole process ends, along with every other tunnel it is serving, although the drain is meant to report such an outcome as a failed step carrying the errno. Draining into such a socket should report a failure with EPIPE, keep the unsent bytes counted as pending, and leave the program's own SIGPIPE handling as it was. Other drain results should stay the same.

drain_to splices up to pending_ bytes from read_fd_ into the destination socket and turns the raw result into a SpliceStep through from_result. An errno other than EAGAIN or EWOULDBLOCK is supposed to become Failed with that errno kept. For a destination that no longer accepts data the errno is EPIPE, so on paper the caller gets Failed and EPIPE and can tear down that one direction.

In practice the kernel does two things when a socket can no longer be written to: it makes the call fail with EPIPE, and it sends SIGPIPE to the calling thread. The present loop only looks at the return value and errno. If SIGPIPE still has its default action, the process is terminated before from_result runs, so the careful mapping never gets a chance. If the program ignores SIGPIPE globally, the code works, but nothing in drain_to establishes that, and a relay helper should not depend on it silently.

The situation is ordinary for a proxy. The tunnel code passes dst.native_handle() straight to drain_to, and a remote client closing its connection while bytes are still staged is everyday traffic. A send() call could pass MSG_NOSIGNAL, and the networking library behind those sockets probably does so for its own writes. splice has no equivalent flag, so SPLICE_F_MOVE and SPLICE_F_NONBLOCK are all this call can usefully say.

The shortest remedy would be to set SIGPIPE to SIG_IGN when the pipe is opened. I reject that because signal dispositions belong to the whole process: a pipe object would override a handler the program installed for its own reasons, and child processes would inherit the ignored state across exec. Replacing splice with read and send would allow MSG_NOSIGNAL, but it would copy the bytes through user space, which defeats the purpose of SplicePipe.

So I suppress the signal only in the calling thread and only for the duration of the splice. The SIGPIPE caused by a failed socket write is directed at the thread that made the call, so blocking it with pthread_sigmask holds it pending there. SigpipeGuard blocks it in its constructor; its destructor collects a pending SIGPIPE with sigtimedwait and a zero timeout, then restores the previous mask. Collecting must come before restoring, because unblocking with the signal still pending would deliver it at once.

One case needs care on entry: SIGPIPE may already be pending because the thread blocks it and something else raised it earlier. That signal is not ours to swallow. The guard therefore asks sigpending first and does nothing if SIGPIPE is waiting. This is safe, since a signal that is pending for this thread is also blocked in it, so another one cannot terminate the process. If the thread blocks SIGPIPE but none is pending, the guard still collects the one that the splice raises, and the restored mask keeps it blocked as before.

It is tempting to collect the signal only when the splice returns EPIPE, but that leaves a hole. One splice can hand several pipe buffers to the socket, so it may send some of them, then hit the broken connection and return the positive count while SIGPIPE is pending. The destructor therefore checks regardless of the result, and the zero timeout means it returns immediately when there is nothing to collect.

errno needs protection as well. from_result reads it after the helper has returned, and by then the guard's destructor has run; sigtimedwait with nothing pending sets errno to EAGAIN. Without saving it, a real failure such as ECONNRESET would be reported as WouldBlock and the caller would wait on a dead socket. The destructor saves errno on entry and puts it back last. The EINTR retry moves into splice_to_socket, so one guard covers all attempts and from_result still sees only the final result.

Take 4096 bytes pending and a destination whose peer has closed, with SIGPIPE at its default action. Under the present lines the splice raises SIGPIPE and the process dies inside drain_to. Under the new lines the splice returns -1 with EPIPE, the guard removes the signal, and the caller receives Failed with error EPIPE and bytes 0, so pending_ stays 4096. If the socket instead takes 1500 bytes and breaks within the same call, the step is Moved with 1500, 2596 remain, and the next drain reports EPIPE.

fill_from does not need the guard. It writes into write_fd_, and a pipe raises SIGPIPE only when it has no reader left, while this object holds the read end next to the write end. I record that in a comment so the asymmetry does not look like an oversight. The price on the drain side is a few extra system calls per drain, which I accept because each splice can move many buffers at once. An empty pipe still returns before the guard is created, so that path costs nothing more.

A test can use two socketpairs with SIGPIPE at its default action: write to the source, fill, close the far end of the destination, and drain. It should expect Failed with EPIPE, pending() unchanged, and a process that is still alive. It should also check that the thread's signal mask is the same before and after, and that a SIGPIPE that was blocked and pending beforehand is still pending afterwards. A drain into a destination with a full send buffer should still give WouldBlock, which covers the errno handling from the other side.

@@ -3,15 +3,19 @@
  * splices from a source socket into the write end and adds what moved to pending_, while drain_to
  * splices at most pending_ bytes from the read end into the destination and subtracts what moved.
  * Each raw splice result becomes a SpliceStep through from_result, and calls interrupted by a
- * signal (EINTR) are retried. open() must come before any fill or drain; close, a move and the
+ * signal (EINTR) are retried. A destination that can no longer be written to is reported as Failed
+ * with EPIPE; the SIGPIPE that the kernel raises along with it is held back from the program.
+ * open() must come before any fill or drain; close, a move and the
  * destructor leave both descriptors at -1 and pending_ at 0.
  */
 #include "platform/splice.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <utility>
 
 namespace pelko::platform {
@@ -20,6 +24,40 @@
 
 // Upper bound asked of one splice call; the pipe's capacity limits it further.
 constexpr std::size_t kMaxSplice = 1 << 20;
+
+// Holds back the SIGPIPE that a splice into a broken socket raises in the calling thread. splice
+// has no counterpart to MSG_NOSIGNAL, and ignoring the signal would affect the whole process.
+class SigpipeGuard {
+ public:
+  SigpipeGuard() noexcept {
+    // A SIGPIPE that is already pending is blocked in this thread and belongs to someone else:
+    // leave both the signal and the mask alone.
+    sigset_t waiting;
+    if (::sigpending(&waiting) != 0 || sigismember(&waiting, SIGPIPE) == 1) return;
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    blocked_ = ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_) == 0;
+  }
+
+  // Collects the signal before unblocking it, and keeps errno for whoever reads the splice result.
+  ~SigpipeGuard() {
+    if (!blocked_) return;
+    const int saved_errno = errno;
+    const timespec no_wait{};
+    while (::sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    errno = saved_errno;
+  }
+
+  SigpipeGuard(const SigpipeGuard&) = delete;
+  SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+ private:
+  sigset_t sigpipe_{};
+  sigset_t previous_{};
+  bool blocked_ = false;
+};
 
 // A positive count maps to Moved, 0 to End, EAGAIN or EWOULDBLOCK to WouldBlock, and any other
 // errno to Failed with that errno kept; bytes stays 0 for every status but Moved, so callers can
@@ -38,6 +76,17 @@
     step.error = errno;
   }
   return step;
+}
+
+// One splice from the pipe into a socket, retried on EINTR. The guard covers every result, since a
+// call that moved some bytes before the connection broke returns a count and still raises SIGPIPE.
+ssize_t splice_to_socket(int pipe_fd, int socket_fd, std::size_t len) noexcept {
+  const SigpipeGuard guard;
+  ssize_t n;
+  do {
+    n = ::splice(pipe_fd, nullptr, socket_fd, nullptr, len, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 }  // namespace
@@ -78,6 +127,7 @@
   return 0;
 }
 
+// Needs no SigpipeGuard: a pipe raises SIGPIPE only without a reader, and read_fd_ is held here.
 SpliceStep SplicePipe::fill_from(int socket_fd) noexcept {
   for (;;) {
     ssize_t n = ::splice(socket_fd, nullptr, write_fd_, nullptr, kMaxSplice, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
@@ -91,20 +141,16 @@
 SpliceStep SplicePipe::drain_to(int socket_fd) noexcept {
   // An empty pipe is not spliced at all and is reported as a move of zero bytes.
   if (pending_ == 0) return SpliceStep{SpliceStep::Status::Moved, 0, 0};
-  for (;;) {
-    ssize_t n = ::splice(read_fd_, nullptr, socket_fd, nullptr, pending_, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
-    if (n < 0 && errno == EINTR) continue;
-    SpliceStep step = from_result(n);
-    // The pipe holds data, so 0 cannot mean an end here: the socket took nothing.
-    if (step.status == SpliceStep::Status::End) {
-      step.status = SpliceStep::Status::Failed;
-      step.error = EIO;
-    }
-    // Asking for at most pending_ keeps the count from underflowing: with 4096 pending and a
-    // socket that takes 1500, 2596 remain.
-    pending_ -= step.bytes;
-    return step;
+  SpliceStep step = from_result(splice_to_socket(read_fd_, socket_fd, pending_));
+  // The pipe holds data, so 0 cannot mean an end here: the socket took nothing.
+  if (step.status == SpliceStep::Status::End) {
+    step.status = SpliceStep::Status::Failed;
+    step.error = EIO;
   }
+  // Asking for at most pending_ keeps the count from underflowing: with 4096 pending and a
+  // socket that takes 1500, 2596 remain.
+  pending_ -= step.bytes;
+  return step;
 }
 
 }  // namespace pelko::platform
